Translating settings onto an ESC with older firmware silently drops some values that have a match there. On a MAIN ESC, the governor P and I gains are not carried from firmware 4.0 or later to firmware below 4.0. The startup power is not carried from layout 15 to layouts 7-9. In both cases the destination keeps its old value, so the user ends up with a tuning they did not choose. These values should arrive as the closest step the destination offers. Translations that already carry these parameters must give the same results as today.

The translator promises that each value goes to the best match on the destination's scale, and that only a value without a counterpart leaves the destination alone. Two of its rules fall short of that promise when settings move to older firmware. Both rules are chains of conditions on source and destination revisions, and in both one combination has no branch. Nothing fails in that case: the rule ends without calling `Set` or `Copy`, and the destination keeps what it had.

The first gap is in `GovernorGain`. After the case where the scales are equal, the chain handles a source in layout 7-9, and then a source with `s_ > 9 && fs_ < 40`. A source with layout 10 or above and firmware 4.0 or above matches neither when the destination firmware is below 4.0. Yet the comment above the function says that the first nine of the thirteen steps are the nine-step scale, so most of these values have an exact counterpart.

The second gap is in `StartupPower`. The comment there gives layouts 7-14 one five-step scale, and the branch for a layout 16 source accepts destinations `In(d_, 7, 14)`. The branch for a layout 15 source accepts only `In(d_, 10, 14)`. Layouts 7, 8 and 9 therefore fall through, although they use the same scale as layout 10. I see nothing in the rule that justifies treating them differently.

A concrete gain case shows the effect. Take a MAIN source with layout 20, firmware revision 144 and P gain 7, and a destination with layout 10, firmware revision 39 and P gain 5. Under the present lines, the copy condition is false because the two firmwares lie on different sides of 40, the layout 7-9 branch does not apply, and `fs_ < 40` is false. The destination keeps 5. It should receive 7, which is the same step on both scales.

For startup power, take a source with layout 15 and value 6, and a destination with layout 9 and value 3. The present code enters the `s_ == 15` branch, finds that 9 is not in 10-14 and not at least 16, and leaves 3 in place. With a layout 10 destination, the same source gives 4 through the existing table. Layout 9 should give 4 as well, since the scale is the same.

I could close both gaps with two small additions: a wider range in the layout 15 branch, and another branch with a table in the gain rule. That would work, but it would keep the structure that let the gaps appear. Each rule spells out pairs of scales, so every scale has to be matched by hand with every other one, and a missing pair looks just like a deliberate decision to keep the destination's value.

The tables themselves suggest something simpler. Going from five startup steps to thirteen adds 8 to each value, and going from seven to thirteen adds 6. The reverse tables subtract the same amounts and stop at 1. For the gains, five steps to nine adds 3, and nine to five subtracts 3 and stops at 1 and 5. In each parameter, a shorter scale is a contiguous part of the longest one, so a starting step and a step count describe it completely.

So I describe each scale once, as a `Scale` with `first` and `steps`, and let `Rescale` do the conversion. It shifts the value by the difference between the two starting steps and clamps the result to the destination's range. `GainScale` picks the scale from layout and firmware revision, and `StartupPowerScale` picks it from the layout alone. The pairs no longer need listing, and the two missing ones follow from the same arithmetic as the others.

With this, the gain example gives 7 + 1 - 1 = 7. A gain of 12 for the same destination gives 9, the highest step that nine-step firmware offers. If the destination has layout 9, the gain of 7 becomes 7 + 1 - 4 = 4, which matches what a nine-step source already gets there. The startup power example gives 6 + 7 - 9 = 4.

Clamping gains 10 to 13 down to 9 deserves a thought, because one could say that they have no counterpart and should be left alone. I prefer the end step. The existing nine-to-five table already sends 9 to 5, the top of the shorter scale, and the startup tables send everything below the shorter scale to 1. Leaving the destination's own gain could put a very low value where the source asked for a high one, which is a worse match than the nearest end.

Values outside the source's scale need the opposite treatment. Today, a value that a table does not list leaves the destination unchanged, for example a startup power of 0 or 255 going from layout 16 to layout 15. `Rescale` keeps that by returning early unless the value lies between 1 and `from.steps`. For startup power, a layout below 7 yields a scale with zero steps, and the check on `to.steps` also stops `std::clamp` from being called with an upper bound below its lower one.

I keep the explicit `Copy` conditions for pairs that share a scale instead of sending them through `Rescale`. They copy the byte as it is, even when it is out of range, and a range check would change that. The gain condition also copies whenever both firmwares are 4.0 or above, whatever the layouts are, so it has to be tested first. In `GainScale`, the layout 7-9 test comes before the firmware test, because the current chain also treats those layouts as five-step in the pairs that reach it.

The MULTI branch of `GovernorGain` keeps its own rule and returns before any scale is considered, and TAIL returns before it too. The change needs `std::clamp` from `<algorithm>`, which is C++17. That is not a new demand, since the translation's `Map` helper probably already relies on structured bindings from the same standard. No signature outside this translation unit changes.

Tests should run every valid startup power through each pair of the five-, seven- and thirteen-step scales, with layout 15 to layouts 7, 8 and 9 included. For MAIN gains, they should cover 4.0 and above onto both older scales, including 9, 10 and 13 at the upper end, and one out-of-range value that must leave the destination alone. The pairs that already work should be pinned to their present results. Any existing test that expects the old value to survive in the two corrected cases still has to be checked, because that expectation contradicts the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "settings/SettingsTranslator.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 bool In(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// One scale of a parameter, as a part of the parameter's longest scale: value 1 is step `first` of the
+// longest scale and every further value is one step higher. Zero steps: the revision has no known scale.
+struct Scale {
+  int first;
+  int steps;
+};
+
+// Five steps (layout 7-9), nine steps (layout 10 and up, firmware below 4.0) and thirteen steps (layout 10
+// and up, firmware 4.0 and up). The nine are the first of the thirteen, the five are steps 4 to 8.
+Scale GainScale(int layout, int firmware) {
+  if (In(layout, 7, 9)) return {4, 5};
+  if (firmware >= 40) return {1, 13};
+  if (layout >= 10) return {1, 9};
+  return {1, 0};
+}
+
+// All startup power scales end at 1.50; the newer ones reach further down.
+Scale StartupPowerScale(int layout) {
+  if (In(layout, 7, 14)) return {9, 5};
+  if (layout == 15) return {7, 7};
+  if (layout >= 16) return {1, 13};
+  return {1, 0};
 }
 
 // One translation from a source object onto a destination object. S and D are the layout revisions,
@@ -57,6 +82,14 @@
         return;
       }
     }
+  }
+
+  // Moves the source's value from its scale to the destination's; a step beyond the destination's scale
+  // becomes the nearest end. A value outside the source's scale keeps the destination's value.
+  void Rescale(P param, const Scale& from, const Scale& to) {
+    const int v = Source(param);
+    if (to.steps == 0 || !In(v, 1, from.steps)) return;
+    Set(param, std::clamp(v + from.first - to.first, 1, to.steps));
   }
 
   void GovernorGain(P param);
@@ -116,25 +149,18 @@
   if (copyName && dst_.Name != src_.Name) dst_.Name = src_.Name;
 }
 
-// Scales: five steps (layout 7-9), nine steps (layout 10 and up, firmware below 4.0) and thirteen steps
-// (layout 10 and up, firmware 4.0 and up), whose first nine steps are the nine-step scale.
+// MAIN gains move between the scales of GainScale in both directions; MULTI gains are only copied, from
+// layout 16 on.
 void Translation::GovernorGain(P param) {
   if (IsMulti()) {
     CopyIf(param, BothAtLeast(16));
     return;
   }
   if (!IsMain()) return;
-  const int v = Source(param);
-  if ((fs_ >= 40 && fd_ >= 40) || (s_ >= 10 && d_ >= 10 && fs_ < 40 && fd_ < 40) || BothIn(7, 9)) {
-    Copy(param);
-  } else if (In(s_, 7, 9) && ((d_ > 9 && fd_ < 40) || fd_ >= 40)) {
-    if (In(v, 1, 5)) Set(param, v + 3);
-  } else if (s_ > 9 && fs_ < 40) {
-    if (In(d_, 7, 9))
-      Map(param, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 5}});
-    else if (fd_ >= 40 && In(v, 1, 9))
-      Set(param, v);
-  }
+  if ((fs_ >= 40 && fd_ >= 40) || (s_ >= 10 && d_ >= 10 && fs_ < 40 && fd_ < 40) || BothIn(7, 9))
+    Copy(param);
+  else
+    Rescale(param, GainScale(s_, fs_), GainScale(d_, fd_));
 }
 
 // Layout 7-9: 1 Tx, 2 Arm, 3 Off; from layout 10: 1 Tx, 2 Arm, 3 Setup, 4 Off.
@@ -180,48 +206,10 @@
 // Layout 7-14: 0.50 to 1.50 in five steps; 15: 0.25 to 1.50 in seven; from 16: 0.031 to 1.50 in thirteen.
 void Translation::StartupPower() {
   const P param = P::Eep_Pgm_Startup_Pwr;
-  if (BothAtLeast(16) || (s_ == 15 && d_ == 15) || BothIn(7, 14)) {
-    Copy(param);
-  } else if (In(s_, 7, 14)) {
-    if (d_ == 15)
-      Map(param, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}});
-    else if (d_ >= 16)
-      Map(param, {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}});
-  } else if (s_ == 15) {
-    if (In(d_, 10, 14))
-      Map(param, {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}});
-    else if (d_ >= 16)
-      Map(param, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 13}});
-  } else if (s_ >= 16) {
-    if (In(d_, 7, 14))
-      Map(param, {{1, 1},
-                  {2, 1},
-                  {3, 1},
-                  {4, 1},
-                  {5, 1},
-                  {6, 1},
-                  {7, 1},
-                  {8, 1},
-                  {9, 1},
-                  {10, 2},
-                  {11, 3},
-                  {12, 4},
-                  {13, 5}});
-    else if (d_ == 15)
-      Map(param, {{1, 1},
-                  {2, 1},
-                  {3, 1},
-                  {4, 1},
-                  {5, 1},
-                  {6, 1},
-                  {7, 1},
-                  {8, 2},
-                  {9, 3},
-                  {10, 4},
-                  {11, 5},
-                  {12, 6},
-                  {13, 7}});
-  }
+  if (BothAtLeast(16) || (s_ == 15 && d_ == 15) || BothIn(7, 14))
+    Copy(param);
+  else
+    Rescale(param, StartupPowerScale(s_), StartupPowerScale(d_));
 }
 
 // Layout up to 10: 1 High, 2 Low, 3 Damped; 11-17: 1 High, 2 Low, 3 Damped Light, 4 Damped; from 18:
